The pet and party sections of this end-to-end test mostly check the one slot or player that a request names. A pet swap or drop that disturbed a different slot would pass, and so would a refused party request that still put bob in a party. Please make these sections also check:

- the remaining pet slots after a swap or a drop
- swapping back
- handing the battle role to the other pet
- the client's drop message for an empty slot
- both players' view of a refused and an accepted party

Every existing check must stay in force.

The pet sections read their state through the probe's "pet_slots" answer, which holds the slot indexes, the battle pet slot and the states. The present helper petSlots keeps only the first of these three parts. Wherever the battle slot or the states matter, the test splits the raw answer again with words and e2e::split. Most assertions then pick one element out of the result, so the rest of the answer goes unexamined.

The swap shows the gap well. The client's "Ukuy" message names slots 0 and 1, and the test compares swapped[0] with before[1] and swapped[1] with before[0]. Suppose the slots read 40,41,-1,-1,-1 before the message and 41,40,40,-1,-1 after it. Both present comparisons hold, although slot 2 now claims a pet that it never received. With the new lines the expected list is 41,40,-1,-1,-1, and comparing whole lists fails on the third element.

I also want the swap to be reversible, because a player can send the same message again. I send it three times and expect the crossed order, the original order and the crossed order again. The odd number is deliberate: the section ends with the pets crossed, as it does today, so petName still belongs to the pet now in slot 0 and the dropping section starts from the same arrangement. An ASSERT_NE between the two lists guards against a vacuous pass if both pets had the same index.

For the battle pet, the present lines arm slot 0 with the states 2,0,0,0,0 and then check that an excessive request changes nothing. They never move the role from one carried pet to another. The message takes one state per slot, and the value 2 in the first position makes slot 0 the battle pet, so 0,2,0,0,0 should make slot 1 the battle pet. Both pets come from the same "carry_pet" case, which makes me expect the server to treat them alike. I check that the battle slot reads 1, that the state of slot 1 is 2 and that slot 0 no longer has state 2.

After that I arm slot 0 again and require the complete state to equal the one from the first arming. This is a check in its own right, and it also restores what the later sections need: dropping slot 0 has to clear the battle slot, which means something only if slot 0 holds the battle pet. The request with three pets standing by is then compared with that same state, so the existing check is as strict as before.

To do this without repeating the splitting, I replace petSlots with a small PetState structure and a petState function that asks once and returns all three parts. The check that the answer has three words moves into that function, so it now applies each time the state is read. Indexed reads of the parsed parts go through at(), so a short answer raises an exception that names the problem instead of reading past the end of a vector.

A simpler alternative is to compare the raw answer string everywhere, as the refused standing-by request does today. That works when nothing may change, but not when exactly one slot should become -1. It also gives a poor failure message, because the reader has to find the differing position in a joined string. Separate comparisons of slots, battle slot and states show at once which part is wrong, and expectSame keeps them in one place.

In the dropping section, the script's drop is checked for slot 0 and the battle slot, and the client's "FvWm" message is checked for slot 1. If the script's drop also removed the pet in slot 1, the present lines would notice only indirectly, when the next pet's name is asked for. I record the slots before the first drop, set the dropped position to -1 in that list and compare the whole list after each drop. From 41,40,-1,-1,-1 the expected lists are -1,40,-1,-1,-1 and then -1,-1,-1,-1,-1.

Once both pets are down, the section has a natural place for a case that it lacks: the client's drop message for a slot that holds nothing. I send it for slot 0 and slot 1 and expect the state read just before to come back unchanged. I limit the assertion to the state. The server may or may not tell the player something in this case, and nothing here establishes what such a text would be, so I do not want the test to rest on it.

The pets lie for only a second in this copy of the installation, so I considered whether the extra questions could disturb the checks that bob sees them land. They should not. The state before the first drop is read before either position is marked, and the empty-slot messages come after bob has been shown the second pet. The later section looks for the expiry in the log, so a pet whose time runs out a little earlier relative to the test still leaves its trace there, as far as I can tell.

The party section has a similar one-sided view. With bob's switches at 0, alice's "party_join" returns -2, but her party size is asked for only after his switch has been turned on, and his own only after the accepted request. A server that answered -2 and still put bob in a party of his own would therefore pass. I now ask both players for "partynum" straight after the refusal and expect -1 from each, and I keep the later question to alice after the switch changes.

A refused request should also not announce success to either client. The accepted case already expects the line "bNY 1 1" on both sides, so that is the line that must be absent after a refusal. The new helper matches both values and not just the line's name, because a refusal may well have its own "bNY" answer with another value. Bob's question is asked before his lines are searched, which gives anything sent to him earlier time to arrive. I prefer this to an EXPECT_FALSE on sawLine, which probably waits its full time before it reports that a line is missing.

After the accepted request, alice already asks for her own party size and for bob's. I add the same two questions from bob's side, with alice's index from Probed, and expect 2 for both. These go before the warp, since that moves the players away from the probe and I do not want to depend on its window still answering from another map.

What the test should pin down, then, is that a pet request changes the slots it names and leaves the other slots alone, that an empty slot stays empty, and that a party exists for both players or for neither. I leave the skill and fever sections alone because their answers have a different shape. The main thing to confirm on a real run is the handover of the battle role, since that expectation rests on slot 1 behaving as slot 0 does.

@@ -2,7 +2,9 @@
 // the real server on a copy of the sample installation. Alice learns the sample's first skill and levels
 // it, starts a fever, gives a pet away, swaps, arms and drops pets (by script and by the client's
 // message) and leaves one lying past its time; bob watches the pets land, refuses and then accepts her
-// in his party, and is warped with her. The copy keeps a lying pet for one second only.
+// in his party, and is warped with her. What a request does not name stays as it was: the other pet
+// slots, an empty slot, and both players when the party is refused. The copy keeps a lying pet for one
+// second only.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     static bool came(const Player& p, size_t from, const std::string& name) {
         for (size_t k = from; k < p.lines.size(); ++k)
             if (e2e::nameOf(p.lines[k]) == name) return true;
+        return false;
+    }
+    // Whether the player was told from position `from` on that a party was joined ("bNY 1 1").
+    static bool joined(const Player& p, size_t from) {
+        for (size_t k = from; k < p.lines.size(); ++k) {
+            if (e2e::nameOf(p.lines[k]) != "bNY") continue;
+            const auto f = fields(p.lines[k]);
+            if (f.size() > 2 && f[1] == "1" && f[2] == "1") return true;
+        }
         return false;
     }
     // The system messages from position `from` on that begin with `gbkPrefix`.
@@ -69,8 +80,20 @@
     }
     static std::vector<std::string> words(const std::string& s) { return e2e::split(s, ' '); }
     // The five pet slots' indexes, the battle pet slot and the five states, as "pet_slots" answers them.
-    static std::vector<std::string> petSlots(const std::string& answer) {
-        return e2e::split(words(answer).at(0), ',');
+    struct PetState {
+        std::vector<std::string> slots;
+        std::string battle;
+        std::vector<std::string> states;
+    };
+    PetState petState(Probed& a) {
+        const auto w = words(ask(a, "pet_slots"));
+        EXPECT_EQ(w.size(), 3u);
+        return {e2e::split(w.at(0), ','), w.at(1), e2e::split(w.at(2), ',')};
+    }
+    static void expectSame(const PetState& now, const PetState& then) {
+        EXPECT_EQ(now.slots, then.slots);
+        EXPECT_EQ(now.battle, then.battle);
+        EXPECT_EQ(now.states, then.states);
     }
     void setSwitches(Probed& p, int flags) {
         const size_t from = p.p.mark(0);
@@ -148,31 +171,43 @@
     EXPECT_TRUE(told) << "no colour-4 hand-over line";
     EXPECT_TRUE(a.p.findFrom(from, "IsSy")) << "the emptied slot was not sent";
     EXPECT_TRUE(logHas("pet.log", "npc_lua:NPC_DelPet")) << testenv::readFile(inst->file("log/pet.log"));
-    EXPECT_EQ(petSlots(ask(a, "pet_slots"))[0], "-1");
+    EXPECT_EQ(petState(a).slots.at(0), "-1");
 }
 
 void SkillsPetsPartyE2E::slotsAndStates(Probed& a) {
     ASSERT_EQ(words(ask(a, "carry_pet"))[0], "0");
     ASSERT_EQ(words(ask(a, "carry_pet"))[0], "1");
-    const auto before = petSlots(ask(a, "pet_slots"));
-    a.p.c.sendLine(Line("Ukuy").i(0).i(1));
-    const auto swapped = petSlots(ask(a, "pet_slots"));
-    EXPECT_EQ(swapped[0], before[1]);
-    EXPECT_EQ(swapped[1], before[0]);
-    petName = ask(a, "name " + swapped[0]);
+    const auto before = petState(a).slots;
+    auto crossed = before;
+    crossed.at(0) = before.at(1);
+    crossed.at(1) = before.at(0);
+    ASSERT_NE(crossed, before) << "the two pets have the same index";
+    // Sent three times: the pets change places, go back and change places again; no other slot moves.
+    for (const auto& wanted : {crossed, before, crossed}) {
+        a.p.c.sendLine(Line("Ukuy").i(0).i(1));
+        EXPECT_EQ(petState(a).slots, wanted);
+    }
+    petName = ask(a, "name " + crossed.at(0));
 
     a.p.c.sendLine(Line("LKQy").i(2).i(0).i(0).i(0).i(0));
-    const std::string battle = ask(a, "pet_slots");
-    const auto w = words(battle);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[1], "0") << "slot 0 is not the battle pet";
-    EXPECT_EQ(e2e::split(w[2], ',')[0], "2");
+    const PetState armed = petState(a);
+    EXPECT_EQ(armed.battle, "0") << "slot 0 is not the battle pet";
+    EXPECT_EQ(armed.states.at(0), "2");
+    // The other pet takes over the battle, then slot 0 is armed again as it was.
+    a.p.c.sendLine(Line("LKQy").i(0).i(2).i(0).i(0).i(0));
+    const PetState other = petState(a);
+    EXPECT_EQ(other.battle, "1") << "slot 1 is not the battle pet";
+    EXPECT_EQ(other.states.at(1), "2");
+    EXPECT_NE(other.states.at(0), "2") << "two pets are armed";
+    a.p.c.sendLine(Line("LKQy").i(2).i(0).i(0).i(0).i(0));
+    expectSame(petState(a), armed);
     // Three pets standing by beside a fighting one are too many: the request changes nothing.
     a.p.c.sendLine(Line("LKQy").i(1).i(1).i(1).i(2).i(0));
-    EXPECT_EQ(ask(a, "pet_slots"), battle);
+    expectSame(petState(a), armed);
 }
 
 void SkillsPetsPartyE2E::dropping(Probed& a, Probed& b) {
+    auto left = petState(a).slots;  // what she should still carry
     b.p.pump(200);
     size_t fromB = b.p.lines.size();
     size_t from = a.p.mark(100);
@@ -182,18 +217,28 @@
     const auto told = toldBeginning(a.p, from, gbk("放下"));
     ASSERT_EQ(told.size(), 1u) << "alice was not told where it lies";
     EXPECT_EQ(told[0].rfind(gbk("放下") + petName + " (", 0), 0u) << told[0];
-    auto w = words(ask(a, "pet_slots"));
-    EXPECT_EQ(e2e::split(w[0], ',')[0], "-1");
-    EXPECT_EQ(w[1], "-1") << "the dropped pet is still the battle pet";
+    left.at(0) = "-1";
+    const PetState dropped = petState(a);
+    EXPECT_EQ(dropped.slots, left) << "not just slot 0 was emptied";
+    EXPECT_EQ(dropped.battle, "-1") << "the dropped pet is still the battle pet";
 
     // The client's drop message puts down the next one.
-    const std::string second = ask(a, "name " + e2e::split(w[0], ',')[1]);
+    const std::string second = ask(a, "name " + dropped.slots.at(1));
     fromB = b.p.mark(100);
     from = a.p.mark(0);
     a.p.c.sendLine(Line("FvWm").i(a.x).i(a.y).i(1));
     EXPECT_TRUE(shown(b.p, fromB, second)) << "bob did not see the second pet land";
-    EXPECT_EQ(e2e::split(words(ask(a, "pet_slots"))[0], ',')[1], "-1");
+    left.at(1) = "-1";
+    const PetState emptied = petState(a);
+    EXPECT_EQ(emptied.slots, left) << "not just slot 1 was emptied";
     EXPECT_EQ(toldBeginning(a.p, from, gbk("放下")).size(), 1u);
+
+    // Both slots are empty now: the same message for either of them changes nothing.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        a.p.c.sendLine(Line("FvWm").i(a.x).i(a.y).i(slot));
+        expectSame(petState(a), emptied);
+    }
 }
 
 void SkillsPetsPartyE2E::lyingPastItsTime(Probed& a) {
@@ -211,17 +256,27 @@
 void SkillsPetsPartyE2E::party(Probed& a, Probed& b) {
     const std::string bi = std::to_string(b.index);
     ASSERT_NO_FATAL_FAILURE(setSwitches(b, 0));
+    size_t fromB = b.p.mark(100);
+    size_t from = a.p.mark(0);
     EXPECT_EQ(ask(a, "party_join " + bi), "-2");
+    // Refused: neither of them is in a party or was told of one.
+    EXPECT_EQ(ask(a, "partynum"), "-1");
+    EXPECT_EQ(ask(b, "partynum"), "-1");
+    EXPECT_FALSE(joined(a.p, from));
+    EXPECT_FALSE(joined(b.p, fromB));
     ASSERT_NO_FATAL_FAILURE(setSwitches(b, kPartySwitch));
     EXPECT_EQ(ask(a, "partynum"), "-1");
 
-    const size_t fromB = b.p.mark(100);
-    const size_t from = a.p.mark(0);
+    fromB = b.p.mark(100);
+    from = a.p.mark(0);
     EXPECT_EQ(ask(a, "party_join " + bi), "0");
     EXPECT_TRUE(a.p.sawLine(from, "bNY 1 1 \n"));
     EXPECT_TRUE(b.p.sawLine(fromB, "bNY 1 1 \n"));
     EXPECT_EQ(ask(a, "partynum"), "2");
     EXPECT_EQ(ask(a, "partynum " + bi), "2");
+    // Bob sees the same party from his side.
+    EXPECT_EQ(ask(b, "partynum"), "2");
+    EXPECT_EQ(ask(b, "partynum " + std::to_string(a.index)), "2");
 
     // Bob is moved with her.
     EXPECT_EQ(ask(a, "party_warp " + bi), "1 1001 5 20");
